Sharpen the enum registry tests for types where names and values do not pair one to one. When two names share a value, a type has more names than values, yet the tests barely say what follows from that. They should pin the size of each table, the name that is listed, the pairs that are exported, and that each spelling reads back as its value and is rewritten under the last name registered. The export test should also check the value of a name that has moved, which today it just counts. Data files may hold old spellings, so a slip here would change values unnoticed.

The registry keeps two tables per type, one from value to name and one from name to value. They agree only while every value has exactly one name. As soon as two names share a value, the value table has fewer entries than the name table, and it matters which of the two tables an operation consults. That is the area I want the tests to hold down.

The door test is the one that comes closest. It registers `kDOOR_Open` and `kDOOR_Opened` for 1 and later moves `kDOOR_Open` to 2. After the move, though, it only looks up `kDOOR_Open` by name and expects 2. It does not ask what is written for 1 or for 2 from then on, so a registration that updated just the name table on a move would still pass.

The export test has a sharper hole. It registers `kBATTLEPROMPT_X` for every value from 1 to 12, then exports and counts the names that start with `kBATTLEPROMPT_`, expecting 3. It checks the value 13 for `kBATTLEPROMPT_PressRandom` and 0 for `kBATTLEPROMPT_None`, but it never looks at the value that comes with `kBATTLEPROMPT_X`. The comment there says that every pair exported matches its name table, and for the one name that moved nothing verifies it.

A concrete case shows the difference. Suppose the export produced `kBATTLEPROMPT_X` with 1 instead of 12. Under the present checks the count is still 3, both flags are still set, and the test passes. If I compare the complete pairs, the expected set is None with 0, PressRandom with 13 and X with 12, so a 1 beside `kBATTLEPROMPT_X` fails and the message prints both sets.

For that comparison I want a small helper that runs `ExportAll`, keeps the pairs whose names start with a given prefix and sorts them by name. Sorting is necessary because the order of types in an export follows the addresses of the type keys, which may change between runs. The prefix filter remains necessary too, since the registry is global and the export may contain types registered by tests that ran earlier.

The rewrite must not weaken anything. Equality with three exact pairs covers the old count of 3, the presence of both named entries and their values. The check that both arrays have the same length moves into the helper. There it has to be an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The loop therefore stops at the shorter array, so a mismatch is reported as a failure instead of being followed by a read past the end.

The same export test should also cover the opposite situation, two names for one value. I use a separate type with `kHINGE_Left` and `kHINGE_Port`, both registered for 1, and expect both pairs. An export that walked the value table would give only `kHINGE_Port`, so this case shows which table the export follows.

For the other operations I want one shared set of names: five spellings for three values. `kSHUTTER_Shut` and `kSHUTTER_Closed` stand for 0, `kSHUTTER_Ajar` for 1, `kSHUTTER_Open` and `kSHUTTER_Opened` for 2. Each row also holds the name that its value is written with, which is the later of the two wherever there are two. Keeping that expectation in the row means the tests do not have to work out the last name themselves and repeat the rule they are checking.

Each test still registers these names under its own static key, as the file already does, so no test depends on another having run. This has one consequence for the export: several types would contribute the same shutter names, and a prefix search would find duplicates. That is why the export test has its own hinge names and does not reuse the shutters. I prefer this to a key shared between tests, which would tie them together.

The table test expects 3 entries in the value table and 5 in the name table, and then finds every spelling in the name table with its value. Today the `kDOOR_` lookups show that both names resolve, but not that the value table has collapsed the pair into one entry. I keep these counts away from the door type, because that type moves a name and its tables change during the test. In the door test I only require that 1 is still written as `kDOOR_Opened` and that 2 is written as `kDOOR_Open`.

`ListNames` follows the value table, so it should give three names, not five. The order can be stated exactly. In an 8-slot table the values 0, 1 and 2 hash to slots 5, 3 and 0, so the list is `kSHUTTER_Opened`, `kSHUTTER_Ajar`, `kSHUTTER_Closed`. Replacing the name of a value leaves its slot alone, so registering a second spelling does not disturb the order. Comparing the whole vector checks the count, the choice of name and the order together, where the directions check just before it compares only a size.

Reading goes the other way and uses the name table, so all five spellings must be accepted. I read them from one list in the order of the rows and expect 0, 0, 1, 2, 2, with no counted error and nothing logged. The fixture's listener collects every log line, so I clear `lines` after registering; the check is then about the reading alone, whatever registration may do.

The last case joins the two directions. `kSHUTTER_Shut` is found as 0, 0 is written as `[kSHUTTER_Closed]`, and that text reads back as 0. The spelling changes but the value does not, which is exactly what a file with an old name relies on when it is loaded and saved again. The text is held in a local string declared before the stream, because `TextInputDataStream` does not copy its text.

I considered checking as well what is written for the values that `kBATTLEPROMPT_X` leaves behind, such as 5. The registry describes what a repeated name does to its own value, but it does not state what happens to the old value's entry, so a check there would fix behaviour that nobody has promised. Everything else I expect follows from the documented rules: the last name registered for a value is the one written, and a name registered again takes its new value. For helpers I need only `std::sort` and `std::pair`, so the standard headers for those two are the only new includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -38,11 +40,47 @@
   }
 }
 
+// One name of the shutter type, its value and the name that value is written with.
+struct Spelling {
+  const char* name;
+  s32 value;
+  const char* written;
+};
+
+// Five names for three values: where two names share a value, the later one is written.
+const Spelling kShutters[] = {
+    {"kSHUTTER_Shut", 0, "kSHUTTER_Closed"},
+    {"kSHUTTER_Closed", 0, "kSHUTTER_Closed"},
+    {"kSHUTTER_Ajar", 1, "kSHUTTER_Ajar"},
+    {"kSHUTTER_Open", 2, "kSHUTTER_Opened"},
+    {"kSHUTTER_Opened", 2, "kSHUTTER_Opened"},
+};
+
+void RegisterShutters(EnumTypeKey type) {
+  for (const Spelling& s : kShutters) EnumRegistry::Register(type, s.name, s.value);
+}
+
 std::vector<std::string> Names(EnumTypeKey type) {
   Array<String> list;
   EnumRegistry::ListNames(type, list);
   std::vector<std::string> out;
   for (const String& s : list) out.push_back(s.CStr());
+  return out;
+}
+
+using NameValues = std::vector<std::pair<std::string, s32>>;
+
+// The exported pairs whose names start with the prefix. The export also holds the types of tests
+// that ran earlier, in an order that may change between runs, hence the filter and the sorting.
+NameValues Exported(const std::string& prefix) {
+  Array<const char*> names;
+  Array<s32> values;
+  EnumRegistry::ExportAll(names, values);
+  EXPECT_EQ(names.Count(), values.Count());  // the two arrays run in parallel
+  NameValues out;
+  for (u32 i = 0; i < names.Count() && i < values.Count(); ++i)
+    if (std::string(names[i]).rfind(prefix, 0) == 0) out.emplace_back(names[i], values[i]);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -90,6 +128,25 @@
   s32 value = 0;
   EnumRegistry::FindValueByName(&type, "kDOOR_Open", value);
   EXPECT_EQ(value, 2);
+  // The move gives 2 a name and leaves 1 with the last name registered for it.
+  EXPECT_EQ(WriteValue(&type, 2), "[kDOOR_Open]");
+  EXPECT_EQ(WriteValue(&type, 1), "[kDOOR_Opened]");
+}
+
+TEST(EnumRegistry, TablesDifferInSizeWhereNamesShareAValue) {
+  static TypeKey shutters;
+  RegisterShutters(&shutters);
+  EnumRegistry::ValueTable* values = EnumRegistry::FindValueTable(&shutters);
+  EnumRegistry::NameTable* names = EnumRegistry::FindNameTable(&shutters);
+  ASSERT_NE(values, nullptr);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(values->Count(), 3u);
+  EXPECT_EQ(names->Count(), 5u);
+  for (const Spelling& s : kShutters) {
+    EnumRegistry::NamePosition at = EnumRegistry::FindName(names, s.name);
+    ASSERT_GE(at.index, 0) << s.name;
+    EXPECT_EQ(at.table->ValueAt(static_cast<u32>(at.index)), s.value) << s.name;
+  }
 }
 
 TEST(EnumRegistry, UnregisteredTypesHaveNothing) {
@@ -128,37 +185,30 @@
   EXPECT_EQ(Names(&directions).size(), 5u);
 }
 
+TEST(EnumRegistry, ListNamesGivesEachValueItsLastName) {
+  static TypeKey shutters;
+  RegisterShutters(&shutters);
+  // Values 0, 1 and 2 fall in slots 5, 3 and 0; a second name for a value keeps its slot.
+  const std::vector<std::string> expected = {"kSHUTTER_Opened", "kSHUTTER_Ajar", "kSHUTTER_Closed"};
+  EXPECT_EQ(Names(&shutters), expected);
+}
+
 TEST(EnumRegistry, ExportAllListsEveryPairOfEveryType) {
   static TypeKey prompts;
   // Values 1 to 12 share one name, and registering it again moves it, so the name table ends with
   // kBATTLEPROMPT_X at 12.
   for (int i = 0; i <= 12; ++i) EnumRegistry::Register(&prompts, i == 0 ? "kBATTLEPROMPT_None" : "kBATTLEPROMPT_X", i);
   EnumRegistry::Register(&prompts, "kBATTLEPROMPT_PressRandom", 13);
-  Array<const char*> names;
-  Array<s32> values;
-  EnumRegistry::ExportAll(names, values);
-  // The two arrays run in parallel. They may also hold pairs from tests that ran earlier, so the
-  // checks below pick out names by text or prefix.
-  ASSERT_EQ(names.Count(), values.Count());
-  // Every pair exported matches the name table it came from.
-  bool sawRandom = false, sawNone = false;
-  for (u32 i = 0; i < names.Count(); ++i) {
-    if (std::string(names[i]) == "kBATTLEPROMPT_PressRandom") {
-      sawRandom = true;
-      EXPECT_EQ(values[i], 13);
-    }
-    if (std::string(names[i]) == "kBATTLEPROMPT_None") {
-      sawNone = true;
-      EXPECT_EQ(values[i], 0);
-    }
-  }
-  EXPECT_TRUE(sawRandom);
-  EXPECT_TRUE(sawNone);
-  // One pair per name of the type: the name table keeps both spellings.
-  u32 mine = 0;
-  for (const char* n : names)
-    if (std::string(n).rfind("kBATTLEPROMPT_", 0) == 0) ++mine;
-  EXPECT_EQ(mine, 3u);
+  static TypeKey hinges;
+  EnumRegistry::Register(&hinges, "kHINGE_Left", 1);
+  EnumRegistry::Register(&hinges, "kHINGE_Port", 1);
+  // One pair per name of the type: a name that moved comes once, with its last value, and two
+  // names of one value both come.
+  const NameValues prompted = {
+      {"kBATTLEPROMPT_None", 0}, {"kBATTLEPROMPT_PressRandom", 13}, {"kBATTLEPROMPT_X", 12}};
+  const NameValues hinged = {{"kHINGE_Left", 1}, {"kHINGE_Port", 1}};
+  EXPECT_EQ(Exported("kBATTLEPROMPT_"), prompted);
+  EXPECT_EQ(Exported("kHINGE_"), hinged);
 }
 
 class EnumRegistryRead : public ::testing::Test {
@@ -193,4 +243,38 @@
   EXPECT_EQ(lines[0].rfind("ERROR Stream: Unknown enum name 'kLANG_klingon'", 0), 0u) << lines[0];
 }
 
+TEST_F(EnumRegistryRead, ReadValueTakesEverySpellingOfAValue) {
+  static TypeKey shutters;
+  RegisterShutters(&shutters);
+  lines.clear();  // only what the reading logs is checked
+  // The names stand in the order of kShutters.
+  TextInputDataStream in("[kSHUTTER_Shut,kSHUTTER_Closed,kSHUTTER_Ajar,kSHUTTER_Open,kSHUTTER_Opened]");
+  in.BeginList();
+  for (const Spelling& s : kShutters) {
+    EXPECT_EQ(EnumRegistry::ReadValue(in, &shutters), s.value) << s.name;
+  }
+  EXPECT_TRUE(in.EndList());
+  EXPECT_EQ(in.GetErrorCount(), 0u);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(EnumRegistryRead, WritingAnOldSpellingBackKeepsItsValue) {
+  static TypeKey shutters;
+  RegisterShutters(&shutters);
+  lines.clear();
+  for (const Spelling& s : kShutters) {
+    s32 value = -1;
+    ASSERT_TRUE(EnumRegistry::FindValueByName(&shutters, s.name, value)) << s.name;
+    // The stream does not copy its text, so the text is kept here.
+    const std::string text = WriteValue(&shutters, value);
+    EXPECT_EQ(text, std::string("[") + s.written + "]") << s.name;
+    TextInputDataStream in(text.c_str());
+    in.BeginList();
+    EXPECT_EQ(EnumRegistry::ReadValue(in, &shutters), s.value) << s.name;
+    EXPECT_TRUE(in.EndList()) << s.name;
+    EXPECT_EQ(in.GetErrorCount(), 0u) << s.name;
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
